The length overview can list the same track among both its longest and its shortest tracks. A playlist of five or fewer tracks with known lengths gets the same tracks twice, merely in another order. A long playlist has the problem too when many tracks are equally long. That says nothing about which tracks are extreme.

In the overview, a track should appear in at most one of the two lists. Short playlists should be shared out evenly, with the longest getting the odd one, so a single track leaves the shortest list empty. Asking separately for the longest or the shortest tracks must give what it gives today.

lengthOverview fills out.longest and out.shortest with two independent calls, longestTracks and shortestTracks, both with kExtremeTracks over out.lengths.counted. Neither call knows what the other picked. kExtremeTracks is 5, so with five or fewer counted tracks both results hold every track. The comment above lengthOverview admits an overlap below ten tracks, but treats it as a given. For someone reading the overview, a track that is both among the longest and among the shortest carries no information.

That comment also understates the problem. As far as I know the two orders, both put the earlier track first among equal lengths, and the header promises the same for both functions. So the overlap does not need a short list. If twelve tracks all last 180 seconds, longestTracks gives tracks 1 to 5 and shortestTracks gives tracks 1 to 5 as well. The same can happen in a list of any size when enough tracks share one length.

This rules out the most obvious remedy, which is only to cap both counts at half the number of tracks. With four equal tracks, a cap of two would still put tracks 1 and 2 in both lists. Reversing the tie order for the shortest would separate that case, but it would break the documented rule that the earlier track comes first among equals. I prefer to choose the longest first and then take the shortest from the tracks that remain.

For the second step I add a helper, shortestBeside, which takes the lengths, the longest tracks already chosen and the number wanted. It asks firstInOrder for longest.size() + n tracks in the shorter order and skips those that are in longest. At most longest.size() candidates can be skipped, so n remain whenever the list has that many tracks to spare. This avoids copying the whole vector without the longest tracks, which would be wasteful for a big playlist. A std::find over at most five entries per candidate costs next to nothing, and TrackLength already has the operator== that it needs.

The longest must not take everything from a short list, so lengthOverview limits them to half of the counted tracks, rounded up. Take three tracks of 180, 240 and 200 seconds. Today the longest are tracks 2, 3, 1 and the shortest are tracks 1, 3, 2. With the new code half is 2, so the longest are tracks 2 and 3. The candidates for the shortest are 1, 3, 2, and only track 1 is left after the other two are skipped. For the twelve equal tracks, the longest stay 1 to 5, the candidates are 1 to 10, and the shortest become 6 to 10.

The boundaries work out without special cases. With no counted tracks, half is 0 and both lists are empty, as they are now. With one track, half is 1, so the track goes to the longest and the shortest list is empty. Nine tracks split into five and four, and from ten tracks on both lists have five. When ten or more tracks have distinct lengths, the five longest and the five shortest cannot meet, so the result is the same as today.

longestTracks and shortestTracks keep their behaviour, because the tests call them directly and expect both tracks of a two-track list from longestTracks. I put a comment above them saying that their results can share tracks, and I replace the sentence about fewer than ten tracks, which would become false. The lengths window and the benchmark both call lengthOverview, and its signature does not change. The window probably goes by the size of each list, since an empty playlist already gives it two empty ones. Any window test that uses a short playlist still has to be checked for an expectation of the repeated tracks.

A test should pin down that no track is in both lists for one, three, nine and ten counted tracks, together with the expected sizes of 1 and 0, 2 and 1, 5 and 4, and 5 and 5. It should also cover twelve equal lengths, because that is the case which a plain limit on the counts would miss.

@@ -2,9 +2,10 @@
  * Turns the rows of a loaded playlist into a histogram of track lengths with its longest and
  * shortest tracks, and words the numbers for display. lengthOverview runs the whole path: one pass
  * over the rows collects the counted lengths, and the bins and both extremes are then worked out
- * from that one vector, which stays in track order. Bin widths come from a fixed ascending table,
- * so every closed bin starts and ends at a multiple of a round number. The text functions only
- * read finished bins.
+ * from that one vector, which stays in track order. The overview lists a track in at most one of
+ * the two extremes: the longest are chosen first, the shortest from the tracks that remain. Bin
+ * widths come from a fixed ascending table, so every closed bin starts and ends at a multiple of a
+ * round number. The text functions only read finished bins.
  */
 #include "length_bins.h"
 
@@ -76,6 +77,23 @@
     // gives them all.
     std::vector<TrackLength> out(std::min(n, lengths.size()));
     std::partial_sort_copy(lengths.begin(), lengths.end(), out.begin(), out.end(), order);
+    return out;
+}
+
+// The n shortest tracks that are not in longest, or all the others when there are fewer.
+std::vector<TrackLength> shortestBeside(const std::vector<TrackLength>& lengths,
+                                        const std::vector<TrackLength>& longest, std::size_t n) {
+    // Among equals both orders begin with the earlier track, so even a long list can have the same
+    // tracks at the head of both. At most longest.size() candidates are passed over, so that many
+    // spare ones are enough.
+    const std::vector<TrackLength> candidates = firstInOrder(lengths, longest.size() + n, shorter);
+    std::vector<TrackLength> out;
+    for (const TrackLength& candidate : candidates) {
+        if (out.size() == n)
+            break;
+        if (std::find(longest.begin(), longest.end(), candidate) == longest.end())
+            out.push_back(candidate);
+    }
     return out;
 }
 
@@ -167,6 +185,8 @@
     return out;
 }
 
+// longestTracks and shortestTracks each look at all the lengths, so their results can share tracks:
+// in a short list, or when many lengths are equal. lengthOverview keeps the two apart.
 std::vector<TrackLength> longestTracks(const std::vector<TrackLength>& lengths, std::size_t n) {
     return firstInOrder(lengths, n, longer);
 }
@@ -175,14 +195,19 @@
     return firstInOrder(lengths, n, shorter);
 }
 
-// The lengths must be collected before the rest. With fewer than ten counted tracks, some appear
-// among both the longest and the shortest.
+// The lengths must be collected before the rest, and the longest before the shortest. No track is
+// in both: seven counted tracks give four longest and three shortest, a single one is the longest
+// and leaves the shortest empty.
 LengthOverview lengthOverview(const playlist::PlaylistRows& rows) {
     LengthOverview out;
     out.lengths = trackLengths(rows);
-    out.bins = binLengths(out.lengths.counted);
-    out.longest = longestTracks(out.lengths.counted, kExtremeTracks);
-    out.shortest = shortestTracks(out.lengths.counted, kExtremeTracks);
+    const std::vector<TrackLength>& counted = out.lengths.counted;
+    out.bins = binLengths(counted);
+    // Rounded up, so the longest get the odd track. Without this limit they would take all of a
+    // list of five.
+    const std::size_t half = counted.size() - counted.size() / 2;
+    out.longest = longestTracks(counted, std::min(kExtremeTracks, half));
+    out.shortest = shortestBeside(counted, out.longest, kExtremeTracks);
     return out;
 }
 
